Saving a document only works on a stream that can report and change its position. When the target is a pipe, a socket-backed stream or standard output sent to another program, SaveToStream raises "the document could not be written." before any byte goes out, so callers must save to a temporary file or to memory first. Saving should also work on a stream without positions: the document goes out front to back, with cross-reference offsets counted from its own first byte. Streams that can seek must behave as they do today, and failed writes must still be reported with the same message.

SaveToStream relies on the stream's position in two ways. It calls seekp(0) before writing anything, and the position lambda asks tellp for the offset of each object and of the cross-reference table. A file or a string stream answers both calls, but a pipe answers neither.

On a pipe, the present lines fail in a fixed order. The call seekp(0) cannot be carried out, so it sets failbit. The header is then written to a failed stream, which produces nothing. The first call of position() gets -1 from tellp and raises EPdfInvalidOperation with "the document could not be written." The message suggests a failed write, although no write was really attempted, and the target would have accepted the bytes.

Nothing in the format requires seeking here. The objects, the table and the trailer are written strictly in order, and the code never goes back to fill in a value. The only thing needed from the stream is the number of bytes written so far, and that can be counted on the way. I therefore put a small streambuf in front of the target's buffer. It forwards bytes, adds up how many were accepted, and answers a request for the current position with that count.

The obvious alternative is to write the whole document into a std::ostringstream and copy it out. That is shorter, but it holds the complete file in memory, which is a poor trade for drawings with large images. Another option is to count bytes for all streams and drop tellp. I prefer to leave seekable streams on tellp, because their offsets then keep coming from the stream itself, including when it already stands at a large position. Giving the counting buffer its own answer in seekoff also means the position lambda keeps its shape and both of its checks, with output.tellp() in place of stream.tellp().

The choice between the two ways has to be made before anything is written. A stream counts as sequential when it has not failed and tellp still returns a negative value. The first condition matters: a stream that arrives already failed also returns -1 from tellp, and it must not be mistaken for a pipe. It stays on the direct path, where position() raises the same message as now. Calling tellp does not itself put the stream into a failed state, so asking first is safe.

Two inputs show the difference. Take a pipe to which the caller has already sent 40 bytes of its own. Under the present lines tellp gives -1 and the save raises. Under the new lines sequential is true and the count starts at 0, so if the header takes 10 bytes, entry 1 gets ByteOffset 10 and not 50, which is right for a reader that receives the document from its first byte. Now take a std::ostringstream that already holds 5 characters with its position at 5. There tellp gives 5, sequential is false, and seekp(0) rewinds it exactly as it does today.

The writers receive an std::ostream, so the counted path needs a stream object of its own around the buffer. A fresh stream would have default formatting and the global locale, whereas the writers work today with whatever the caller set. I copy those settings with copyfmt, which also carries over the exception mask. The writers probably format numbers independently of the stream, but the copy is cheap and removes the question.

Errors need some care, because a write failure now lands in the inner stream. The buffer returns what the target returned, so a short sputn or a refused sputc marks the inner stream as failed, and the next position() sees -1 from tellp and stops the save early. The flush passes through sync, so a failure that only appears there is caught by the final check. In both cases I copy the failed state to the caller's stream before raising, since a caller that looks at its stream after a failed save would otherwise find it in good order. The limit kLargestOffset applies to counted offsets as well, because they go through the same lambda.

The callers do not need to change. The printer passes its stream to SaveToStream and can now be handed one without positions. The modification date is still set before the target is examined, as it is now. The description at the top of the file should mention streams that cannot seek.

A test should save one document under a fixed clock to a std::ostringstream and to a buffer that accepts bytes but does not override any seek function, and then compare the two results byte for byte. A second case should write a few bytes to the sequential target first and check that the document after them is unchanged. A third should let the target refuse bytes after some amount and expect "the document could not be written." together with a failed caller's stream. A stream that is already failed on entry should still raise that message.

@@ -3,10 +3,14 @@
  * trailer, and registers the catalog, the information and the page-tree dictionaries. AddPage
  * appends a page with its resources and contents stream and points the canvas at it. Fonts and
  * image objects are kept in lists and found by name, and SaveToStream writes every registered
- * object with its offset, then the table and the trailer. Every call but NewDoc needs a document,
- * and FreeDoc releases it, canvases first.
+ * object with its offset, then the table and the trailer; a stream that cannot seek is written
+ * front to back with counted offsets. Every call but NewDoc needs a document, and FreeDoc
+ * releases it, canvases first.
  */
 #include "pdf/PdfDoc.h"
+
+#include <ios>
+#include <streambuf>
 
 #include "pdf/PdfClassRegistry.h"
 #include "pdf/PdfErrors.h"
@@ -17,6 +21,42 @@
 
 // Cross-reference lines hold ten digits of offset.
 constexpr std::int64_t kLargestOffset = 9999999999;
+
+// Passes the bytes on to the target and counts those it accepted, which gives a position to a
+// target that has none, such as a pipe. The count starts at 0.
+class TCountingBuffer : public std::streambuf {
+ public:
+  explicit TCountingBuffer(std::streambuf* target) : target_(target) {}
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::not_eof(character);
+    }
+    const int_type written = target_->sputc(traits_type::to_char_type(character));
+    if (!traits_type::eq_int_type(written, traits_type::eof())) ++count_;
+    return written;
+  }
+
+  std::streamsize xsputn(const char_type* data, std::streamsize size) override {
+    const std::streamsize written = target_->sputn(data, size);
+    count_ += written;
+    return written;
+  }
+
+  int sync() override { return target_->pubsync(); }
+
+  // Only tells the current position; moving it is refused.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode /*which*/) override {
+    const bool tells = offset == 0 && direction == std::ios_base::cur;
+    return pos_type(tells ? count_ : off_type(-1));
+  }
+
+ private:
+  std::streambuf* target_;
+  off_type count_ = 0;
+};
 
 }  // namespace
 
@@ -190,31 +230,46 @@
   if (!hasDoc_) throw EPdfInvalidOperation("there is no document to save.");
   // The modification date is set first, so it is written with the information dictionary.
   info_->SetModDate(PdfNow());
-  stream.seekp(0);
+  // A sound stream that cannot tell its position is written through a counting buffer, with the
+  // offsets counted from the first byte of the document.
+  const bool sequential = !stream.fail() && std::streamoff(stream.tellp()) < 0;
+  TCountingBuffer counter(stream.rdbuf());
+  std::ostream counted(&counter);
+  if (sequential) {
+    counted.copyfmt(stream);
+  } else {
+    stream.seekp(0);
+  }
+  std::ostream& output = sequential ? counted : stream;
+  // The caller's stream shows the failure too when the counted one met it.
+  auto fail = [&] {
+    if (sequential) stream.setstate(output.rdstate());
+    throw EPdfInvalidOperation("the document could not be written.");
+  };
   // Raises when tellp fails or when an offset needs more than the ten digits a cross-reference
   // line holds.
-  auto position = [&stream] {
-    std::int64_t offset = stream.tellp();
-    if (offset < 0) throw EPdfInvalidOperation("the document could not be written.");
+  auto position = [&] {
+    std::int64_t offset = output.tellp();
+    if (offset < 0) fail();
     if (offset > kLargestOffset) throw EPdfInvalidOperation("the document is too large.");
     return offset;
   };
-  header_->WriteToStream(stream);
+  header_->WriteToStream(output);
   // Objects are written from entry 1, and each offset is recorded just before its object is
   // written.
   for (int number = 1; number < xref_->ItemCount(); ++number) {
     TPdfXrefEntry& entry = xref_->Items(number);
     entry.ByteOffset = position();
-    entry.Value->WriteValueToStream(stream);
+    entry.Value->WriteValueToStream(output);
   }
   trailer_->SetXrefAddress(position());
-  xref_->WriteToStream(stream);
+  xref_->WriteToStream(output);
   // Size is the number of table entries and is set before the trailer is written.
   trailer_->Attributes().PdfNumberByName("Size")->SetValue(xref_->ItemCount());
-  trailer_->WriteToStream(stream);
-  stream.flush();
+  trailer_->WriteToStream(output);
+  output.flush();
   // Any write failure left in the stream state is reported here, after the flush.
-  if (!stream) throw EPdfInvalidOperation("the document could not be written.");
+  if (!output) fail();
 }
 
 }  // namespace kyrovane
